When breaklines cross, a refusal can name a vertex number that does not match the breakline file. The number also counts the crossing points the program has put on that line, so a line with three vertices can be reported as failing at its fourth. The user then looks in the wrong place. The error detail should give the vertex number as the file has it. Where the trouble is at a crossing itself, it should say so, naming the file's vertex before the crossing and the crossing's coordinates. Refusals for lines without crossings should read as they do now.

InsertBreaklines copies doc.meshOptions.breaklines into shapes, and SplitAtCrossings then puts a vertex into that copy wherever two segments pass through each other. The split lines are what goes into the mesh. If the mesh refuses them, outcome.line and outcome.vertex therefore index the split lines, not the lines the user wrote. RefusalText prints outcome.vertex + 1, and its comment admits that this number counts the crossings before the vertex on its line.

Take a line the file gives as (1, 1), (9, 9), (30, 9), where another line crosses its first segment at (5, 5) and the last vertex lies outside the mesh. The split line is (1, 1), (5, 5), (9, 9), (30, 9), so outcome.vertex is 3. The present text says "4 番目の頂点" for a line with only three vertices. On a longer line the wrong number is worse, because it points at a real vertex that has nothing wrong with it.

A second case is a refusal at the crossing itself. If the segment leaving (5, 5) runs outside the mesh, outcome.vertex is 1 and the message speaks of the segment from "2 番目の頂点". In the file the second vertex is (9, 9), which is the far end of that stretch and not its start. No file number would be right here, because the file does not list that point. The message has to say that it means a crossing and where the crossing is.

The information needed to translate is already at hand. RefusalText receives doc, and doc.meshOptions.breaklines still holds the lines as read, because only the local copy is split. So the signature of RefusalText and its call can stay as they are. I add a sentence at the copy in InsertBreaklines saying why doc's own lines must stay unsplit, since somebody could otherwise be tempted to split them in place to save the copy.

FindInFile walks the split line and the file's line in step. When the current split vertex has the same X and Y as the next file vertex, it is that vertex and the count goes up by one. Otherwise it is a crossing and the count stays. In the first example (1, 1) gives 1, (5, 5) does not match (9, 9), (9, 9) gives 2 and (30, 9) gives 3, so the message now says "3 番目の頂点". In the second example the walk ends on (5, 5) with a count of 1 and the crossing flag set.

The obvious alternative is for SplitAtCrossings to report which vertices it put in. That would change its declaration and the SiteVertex or SiteShapes types that others use, all for the sake of one error message. Another way is to validate the unsplit lines first, only to get clean numbers, but that would do the mesh work twice and would refuse lines merely because they cross. Comparing the two lists costs one pass over one line, and only when a load has already failed.

The comparison relies on SplitAtCrossings keeping the file's vertices in their order with their coordinates untouched, and keeping the lines themselves in order. Its declared contract is that it splits segments and makes each crossing a vertex of both lines, so this is very probably so, but its implementation still has to be checked on this point. Exact comparison of doubles is right here, because a retained vertex is a copy and not a recomputed value.

When both lists have the same length, the line has no crossing and FindInFile returns the index plus one at once. That is the number printed today. The phrase " 番目の頂点" moves from the four case texts into VertexText, and the particles that follow it stay where they are, so the assembled sentence for such a line is the same character for character. The same holds for a vertex that comes before the first crossing on its line, where the walk has matched every vertex so far.

Some shapes deserve a thought. On a closed ring, a crossing on the closing segment comes after the last file vertex. The check passed == listed.size() covers this and keeps the walk from reading past the end of the list. Two consecutive file vertices at one place are matched one after the other, so they keep separate numbers. If rounding puts a crossing exactly on the next file vertex, the walk takes the crossing for that vertex and the vertex itself for a crossing. Both have the same coordinates, so the message still leads to the right spot.

For a crossing, the text becomes "1 番目の頂点の後の交差点 (X 5, Y 5) " followed by the rest of the sentence. The vertex before it alone is not enough, since several lines can cross one segment, so the coordinates say which crossing is meant. They come from the split line in data units, not from the normalised arrays, so they can be compared with the file directly. I print them with %.10g, because std::to_string always writes six decimals, which only adds zeros to round values. Ten significant digits still keep millimetres on a seven-digit survey coordinate. The 64-character buffer holds two such numbers with room to spare.

VertexText needs VertexOf to fetch those coordinates, so VertexOf moves above it and is otherwise unchanged. The comment above RefusalText and the description at the head of the source both have to be corrected, since the first states the old numbering as a fact and the second should say how a crossing is named.

A test should pin down three things through errDetail. A line with a crossing before its outside vertex must report the file's own number, as in the first example. A segment that leaves the mesh from a crossing must name the preceding vertex and the crossing's coordinates. A refused line without crossings must give exactly the text it gives today. A ring crossed on its closing segment makes a good fourth case, because it exercises the end of the list.

@@ -4,12 +4,14 @@
  * vertices the way the points were scaled, and passes them to InsertConstraints, which extends the
  * mesh arrays and the vertex count. On success the added vertices join doc.points with heights in
  * data units, and points a vertex lies on take that vertex's Z. The load note then reports the
- * counts. On refusal, errMsg and errDetail name the file, the line and the vertex.
+ * counts. On refusal, errMsg and errDetail name the file, the line and the vertex as the file
+ * numbers it; a crossing is named by the file's vertex before it and its own coordinates.
  * WidenByBreaklineHeights has to run before normalisation so that breakline heights fall inside
  * the Z span.
  */
 #include "load/MeshBreaklines.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -31,30 +33,66 @@
   return shape.where.empty() ? std::to_string(line + 1) + " 本目の線" : shape.where;
 }
 
-// lines: as inserted, split at their crossings (a vertex's number counts
-// the crossings before it on its line).
+const SiteVertex& VertexOf(const SiteShapes& lines, LineVertex at) {
+  return lines.shapes[static_cast<std::size_t>(at.line)].vertices[static_cast<std::size_t>(at.vertex)];
+}
+
+// Where a vertex of the split lines stands in the breakline file.
+struct FileVertex {
+  std::size_t number;  // counted from 1; for a crossing, that of the file's vertex before it
+  bool crossing;       // put in by SplitAtCrossings, so the file does not list it
+};
+
+// given: the lines as the file has them; split: the same lines with a vertex at each crossing.
+// The file's vertices keep their order and coordinates there, so walking both lists in step tells
+// them from the crossings.
+FileVertex FindInFile(const SiteShapes& given, const SiteShapes& split, LineVertex at) {
+  const std::size_t line = static_cast<std::size_t>(at.line);
+  const std::size_t last = static_cast<std::size_t>(at.vertex);
+  const std::vector<SiteVertex>& listed = given.shapes[line].vertices;
+  const std::vector<SiteVertex>& inserted = split.shapes[line].vertices;
+  // No crossing on this line, so the numbers agree.
+  if (inserted.size() == listed.size()) return {last + 1, false};
+  std::size_t passed = 0;
+  bool crossing = false;
+  for (std::size_t i = 0; i <= last; ++i) {
+    crossing = passed == listed.size() || inserted[i].x != listed[passed].x || inserted[i].y != listed[passed].y;
+    if (!crossing) ++passed;
+  }
+  return {passed, crossing};
+}
+
+// The vertex as the user finds it in the file, or the crossing after it.
+std::string VertexText(const Document& doc, const SiteShapes& lines, LineVertex at) {
+  const FileVertex inFile = FindInFile(doc.meshOptions.breaklines, lines, at);
+  const std::string number = std::to_string(inFile.number) + " 番目の頂点";
+  if (!inFile.crossing) return number;
+  // Several crossings can follow one vertex; the coordinates tell which is meant.
+  const SiteVertex& v = VertexOf(lines, at);
+  char where[64];
+  std::snprintf(where, sizeof where, "(X %.10g, Y %.10g)", v.x, v.y);
+  return number + "の後の交差点 " + where + " ";
+}
+
+// lines: as inserted, split at their crossings. outcome counts vertices on
+// these; VertexText turns the number back into the file's.
 std::string RefusalText(const Document& doc, const SiteShapes& lines, const ConstraintOutcome& outcome) {
   const std::string place = FileText(doc) + ": " + ShapeText(lines, outcome.line);
-  // outcome.vertex counts from 0; the user sees it counted from 1.
-  const std::string vertex = std::to_string(outcome.vertex + 1);
+  const std::string vertex = VertexText(doc, lines, {outcome.line, outcome.vertex});
   switch (outcome.status) {
     case ConstraintOutcome::Status::VertexOutside:
-      return place + " の " + vertex + " 番目の頂点がデータの範囲 (メッシュ) の外にあります。";
+      return place + " の " + vertex + "がデータの範囲 (メッシュ) の外にあります。";
     case ConstraintOutcome::Status::SegmentOutside:
-      return place + " の " + vertex + " 番目の頂点からの線分がメッシュの外を通ります。";
+      return place + " の " + vertex + "からの線分がメッシュの外を通ります。";
     case ConstraintOutcome::Status::LinesCross:
-      return place + " の " + vertex + " 番目の頂点からの線分が " + ShapeText(lines, outcome.otherLine) +
+      return place + " の " + vertex + "からの線分が " + ShapeText(lines, outcome.otherLine) +
              " と交差しています。";
     case ConstraintOutcome::Status::SegmentStuck:
-      return place + " の " + vertex + " 番目の頂点からの線分をメッシュの辺にできません。";
+      return place + " の " + vertex + "からの線分をメッシュの辺にできません。";
     case ConstraintOutcome::Status::Done: break;
   }
   // Done is no refusal, so only the place is returned.
   return place;
-}
-
-const SiteVertex& VertexOf(const SiteShapes& lines, LineVertex at) {
-  return lines.shapes[static_cast<std::size_t>(at.line)].vertices[static_cast<std::size_t>(at.vertex)];
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
 
 bool InsertBreaklines(Document& doc) {
   const DataRange& r = doc.range;
-  // Lines that cross meet at a vertex of both instead.
+  // Lines that cross meet at a vertex of both instead. Only this copy is
+  // split: RefusalText needs doc's own lines as read to give the file's
+  // vertex numbers.
   SiteShapes shapes = doc.meshOptions.breaklines;
   // Kept only to report in the load note.
   const std::int64_t crossings = SplitAtCrossings(shapes);
